Three tests of class records each record what their callbacks were called with through a separate global pointer to a local vector, and two of them also save and restore the object hooks by hand. The cleanup sits on the last lines of each test, so a failed ASSERT can skip it, leaving fake hooks or a dangling pointer for later tests. Let these tests share one way of recording calls, which starts empty for each test, and have replaced hooks restored however a test ends. Keep every existing check.

Three tests here need to know which callbacks ran: the subclassing test, the test about overriding a superclass method, and the box registration test. Free methods and object hooks receive no user context, so each test reaches its record through a global. Today there are three such globals, `g_events`, `g_attrlog` and `g_defaults`. All of them have the type `std::vector<std::string> *`, and all of them do the same job.

Each pointer follows the same routine. The test declares a local vector, points the global at it, lets the callbacks push strings, and sets the global back to null at the end. The overriding test and the box registration test also copy `g_nox_objecthooks` into `saved` first and assign it back last. It is the same bookkeeping written out by hand each time, and a reader has to check that every copy of it is complete.

The repetition also hides a real weakness, because the cleanup is ordinary code at the end of the test body. A failed `ASSERT_EQ` or `ASSERT_NE` returns from that body at once. In the box registration test, the check that `class_register` returns 0 comes before `g_nox_objecthooks = saved`, so a failure there leaves both fake hooks installed. At the same moment `g_defaults` still holds the address of `defaults`, which has just been destroyed.

Take that failure as an example. If `class_register` returned -1, the body would end with `g_nox_objecthooks.class_recorddefault` still equal to `fake_recorddefault`. A later box registration in the same process that reaches this hook would then push a string into a dead vector. It would also read its attribute as a `Small`, which real attributes are not. One honest failure would probably turn into a crash in an unrelated test. With the new lines, the same return destroys the guard, which restores the hooks, and the record is a global vector that is still alive.

The subclassing test has the milder form of the same problem. After the second `class_super_construct` there is an `ASSERT_NE(x, nullptr)`, and a failure there skips `g_events = nullptr`. `base_free` and `derived_free` would then dereference a pointer to a vector that no longer exists, should anything free an instance later. The overriding test uses only EXPECT checks, so it reaches its cleanup today, but it would be exposed as soon as someone wrote an ASSERT into it.

For the record I use one vector, `g_log`, which is a global object and not a pointer. Nothing has to be attached or detached, and a callback always has a valid place to write. `SetUp` clears it next to the console clear, which serves the same purpose for posted lines. One vector is enough because each of the three tests only looks at strings from its own callbacks, and the tests of one program run one after another in the process.

For the hooks I use a small scope guard, `HooksRestorer`. It copies `g_nox_objecthooks` when it is constructed and assigns the copy back in its destructor. Copying the guard itself is disabled, since a second copy would restore the hooks a second time at some other moment. A test that replaces hooks declares the guard first and then assigns the fake functions, so the saved copy always holds the normal hooks.

The fixture could instead save the hooks in `SetUp` and restore them in `TearDown` for every test. That would need even less code in the tests, but it would also touch tests that never replace a hook. The hooks are null until their modules start, and if some module installed its hook late, during such a test, the fixture would wipe it out. I would have to check every module for that. A guard in the two tests that need it keeps the effect where the replacement happens.

The order at the end of the overriding test deserves care. Today the hooks are restored before `sub` and `super` go into `owned`, and `TearDown` frees these records after the body. The guard is a local variable, so its destructor runs when the body ends, which is still before `TearDown`. The class records are therefore freed with the normal hooks in place, as they are now. I also keep the order in which the two records are pushed, with `sub` first.

The expected values stay the same. In the subclassing test, freeing the first instance leaves `events` equal to {"base"} today, and it leaves `g_log` equal to {"base"} afterwards. The test then empties the record, gives the subclass `derived_free`, and the second free gives {"derived", "base"} in both forms. In the overriding test, the new `bang` on the subclass gives the single string "bang:overridden=1", and adding `bang` again to the superclass leaves the emptied record empty. The explicit clears in the middle of these two tests have to stay, because `SetUp` only runs once per test.

The box registration test still expects three entries, one for each attribute. Only the count is checked, and I leave it that way, because the order in which the registration walks the attributes table is not something this test claims. `fake_recorddefault` keeps pushing the style text, so a failure can still be examined through the contents of `g_log`. The lookup of the `file` extra is unaffected, because `fake_attrgetsym` stays installed for the whole body.

Some comments change along with the code. The one above `g_base` explains `g_events`, so it now speaks of the new method and `g_base` alone. The fixture comment has to mention that `SetUp` empties the record as well. The remark in the overriding test about saving and restoring at the end becomes the description of the guard. No new test case is needed, since the existing checks already pin down the recorded strings, or in the box registration test their count, and those are what this rearrangement could disturb.

@@ -48,13 +48,28 @@
 void *noop(void *) { return nullptr; }
 void *noop2(void *) { return (void *)2; }
 
-// SetUp boots the test kernel and empties the captured console, so each test's console checks see
-// only the output of its own calls.
+// What the recording free methods and hooks below were called with, oldest first. It is a global
+// because those callbacks take no context; SetUp empties it for each test.
+std::vector<std::string> g_log;
+
+// Declared by a test before it replaces object hooks: puts back the hooks of that moment when the
+// test body ends, also when a failed ASSERT ends it early.
+struct HooksRestorer {
+    const t_nox_objecthooks saved = g_nox_objecthooks;
+    HooksRestorer() = default;
+    HooksRestorer(const HooksRestorer &) = delete;
+    HooksRestorer &operator=(const HooksRestorer &) = delete;
+    ~HooksRestorer() { g_nox_objecthooks = saved; }
+};
+
+// SetUp boots the test kernel and empties g_log and the captured console, so each test's checks of
+// them see only the output of its own calls.
 class ClassTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         nox_test_boot();
+        g_log.clear();
         nox_test_console_clear();
     }
     // Class records made by a test are freed at its end unless registered.
@@ -579,9 +594,7 @@
     char extra[64];
 };
 
-// Globals, because the new and free callbacks take no context. g_events gathers free calls in
-// order, and base_new allocates from g_base.
-std::vector<std::string> *g_events = nullptr;
+// Globals, because the new method takes no context: base_new allocates from g_base.
 t_noxclass *g_base = nullptr;
 t_noxclass *g_derived = nullptr;
 
@@ -595,16 +608,14 @@
     return x;
 }
 // Each free hook records its name so the test can check which ones ran and in what order.
-void base_free(Base *) { g_events->push_back("base"); }
-void derived_free(Derived *) { g_events->push_back("derived"); }
+void base_free(Base *) { g_log.push_back("base"); }
+void derived_free(Derived *) { g_log.push_back("derived"); }
 // Used only as the inherited "hello" entry; the test compares selectors, never this function's
 // result.
 void *base_hello(Base *) { return (void *)7; }
 
 TEST_F(ClassTest, SubclassInheritsAndConstructsThroughTheSuperclass)
 {
-    std::vector<std::string> events;
-    g_events = &events;
     g_base = class_new(fresh("base").c_str(), M(base_new), M(base_free), sizeof(Base), nullptr, 0);
     class_addmethod(g_base, M(base_hello), "hello", 0);
     // Set before class_subclass so the check below shows the flags are copied to the subclass.
@@ -639,66 +650,56 @@
 
     // The subclass without a free method frees with the superclass's, which runs once.
     object_free(x);
-    EXPECT_EQ(events, std::vector<std::string>{"base"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"base"});
 
     // With a free method of its own, both run, nearest first.
-    events.clear();
+    g_log.clear();
     // Set directly after registration to give the subclass a free method of its own.
     g_derived->freemethod = M(derived_free);
     x = class_super_construct(g_derived, (void *)1);
     ASSERT_NE(x, nullptr);
     object_free(x);
-    EXPECT_EQ(events, (std::vector<std::string>{"derived", "base"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"derived", "base"}));
 
     // A class with no superclass gives null rather than constructing anything.
     EXPECT_EQ(class_super_construct(g_base, nullptr), nullptr); // no superclass
-    g_events = nullptr;
-}
-
-std::vector<std::string> *g_attrlog = nullptr;
+}
+
 // Replaces the hook that sets an attribute value. It logs "selector:attribute=value", taking the
 // selector from the method object, for long or symbol values only.
 t_noxerr record_addattr_value(t_object *x, t_symbol *name, t_atom *value)
 {
     std::string v = value->type == atomtype_long ? std::to_string(value->value.w_long) : value->value.w_sym->name;
-    g_attrlog->push_back(std::string(method_object_getname(reinterpret_cast<t_method_object *>(x))->name) + ":" +
-                         name->name + "=" + v);
+    g_log.push_back(std::string(method_object_getname(reinterpret_cast<t_method_object *>(x))->name) + ":" +
+                    name->name + "=" + v);
     return 0;
 }
 
 TEST_F(ClassTest, OverridingAMethodOfASuperclassMarksTheMethodObject)
 {
-    std::vector<std::string> log;
-    g_attrlog = &log;
-    // The global hooks are saved here and restored at the end, so later tests get the normal hook
-    // back.
-    t_nox_objecthooks saved = g_nox_objecthooks;
+    HooksRestorer hooks;
     g_nox_objecthooks.object_addattr_value = record_addattr_value;
 
     t_noxclass *super = make(fresh("super"));
     class_addmethod(super, M(noop), "bang", 0);
     t_noxclass *sub = make(fresh("sub"));
     class_subclass(super, sub);
-    EXPECT_TRUE(log.empty()); // the superclass's method objects have no attributes to pass on
+    EXPECT_TRUE(g_log.empty()); // the superclass's method objects have no attributes to pass on
     class_addmethod(sub, M(noop2), "bang", 0);
     // Overriding logs exactly one setting: "overridden" = 1 on the subclass's method object for
     // "bang".
-    EXPECT_EQ(log, std::vector<std::string>{"bang:overridden=1"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"bang:overridden=1"});
     // Re-adding in a class without a superclass marks nothing.
-    log.clear();
+    g_log.clear();
     class_addmethod(super, M(noop2), "bang", 0);
-    EXPECT_TRUE(log.empty());
-
-    g_nox_objecthooks = saved;
-    g_attrlog = nullptr;
+    EXPECT_TRUE(g_log.empty());
+
     owned.push_back(sub);
     owned.push_back(super);
 }
 
 // Attribute stand-ins: a Small whose value field indexes the style texts below.
 const char *g_styles[] = {"filefile", "text", "openfile"};
-// Collects the style text of each attribute the default hook is called with.
-std::vector<std::string> *g_defaults = nullptr;
 // Reads the attribute object as a Small and answers only the "style" query, with the g_styles text
 // its value indexes.
 t_symbol *fake_attrgetsym(t_object *attr, t_symbol *name)
@@ -710,14 +711,12 @@
 // Called once per attribute during box registration. It records that attribute's style.
 void fake_recorddefault(t_noxclass *, t_object *attr)
 {
-    g_defaults->push_back(g_styles[reinterpret_cast<Small *>(attr)->value]);
+    g_log.push_back(g_styles[reinterpret_cast<Small *>(attr)->value]);
 }
 
 TEST_F(ClassTest, BoxRegistrationRecordsDefaultsAndFindsTheFileAttribute)
 {
-    t_nox_objecthooks saved = g_nox_objecthooks;
-    std::vector<std::string> defaults;
-    g_defaults = &defaults;
+    HooksRestorer hooks;
     g_nox_objecthooks.attr_attrgetsym = fake_attrgetsym;
     g_nox_objecthooks.class_recorddefault = fake_recorddefault;
 
@@ -732,13 +731,10 @@
         hashtab_store(c->attributes, gensym(names[i]), &attr->ob);
     }
     ASSERT_EQ(class_register(gensym("box"), c), 0);
-    EXPECT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(g_log.size(), 3u);
     EXPECT_NE(c->attributes->readonly, 0);
     // Only a style whose first "file" ends the text marks the file attribute.
     EXPECT_EQ(class_extra_lookup(c, gensym("file")), gensym("c"));
-
-    g_nox_objecthooks = saved;
-    g_defaults = nullptr;
 }
 
 TEST_F(ClassTest, ClassFreeRemovesTheRecordFromItsNameSpace)
